While the pointer is over the text of a message, the page keys scroll the text but the line up and line down keys do nothing. To read the next message, the player has to go back to the list and click its row. The line keys over the text should choose the message before or after the one shown, with the same sound, text, highlight, face and read flag as a click. The chosen row should stay in view in the list, a step past either end should do nothing, and clicking should work as it does today.

The gap is in the `codes_.text` branch of `HandlePage`. When the pointer is over the text box, that branch tests `codes_.pageUp` and `codes_.pageDown` and calls `PageUp` or `PageDown` on the box. It never looks at `codes_.lineUp` or `codes_.lineDown`, although `Codes` carries both. A player working through several messages therefore has to leave the text for the list, click a row and come back for every message.

The two line codes are free over the text, so giving them a meaning there takes nothing away. I considered letting them scroll the text by one line. `TextBox` offers paging and an absolute `SetTopLine`, but no single-line scroll, and the page keys already cover reading within a message. Moving between messages is what the keyboard cannot do from there, so that is the better use of the keys.

A step has to do everything that a click on the target row does. Today that work is the second half of `ListClick`: it recolours the previous and the chosen row, moves the text box to block `chosen`, sets `dirty`, finds the entry by title, sets `read` if `ClickMarksRead` allows it, calls `messageRead` and shows the face. Copying this into the text branch would leave two versions to keep in step, so I want both paths to share one.

The natural home would be a private member, but that needs a declaration in the header, and I want to keep this change inside the source file. Most of what the shared part needs is public on the reader: `List`, `Text`, the colours, `dirty` and `messageRead`. Only `PageList`, `ClickMarksRead` and `ShowFace` are protected. So `ShowChosenRow` is a free function in the anonymous namespace. The calling member passes in the message list and the read decision, and gives the returned entry to `ShowFace`.

One detail of `ListClick` must survive the move. When the click hits no row and nothing is selected, `GetSelectedItem` returns null and the function returns before it touches the text or the face. I keep that check in `ListClick`, in front of the shared call. `ClickMarksRead` is now asked before the entry is known to exist, where today it is asked only for a found entry. It is a const query, so this probably makes no difference to any reader.

The next question is which row a step starts from. The selection is the obvious answer, but the clear event over the list sets it to -1 and leaves the message in the text box. From -1, a line down would jump to row 0 and leave the old row highlighted. Since row i's body is text block i, the box's `currentBlock` still names the message being read. The step uses the selection when there is one and `currentBlock` otherwise, and it passes the same number on as the row to turn back to the read colour.

Take a page with three rows where row 0 is selected and the pointer is over the text. Today a line down changes nothing: the selection stays 0 and the box stays on block 0. With the new lines, `StepRow(0, 1, 3)` gives 1, so row 1 becomes the selection, row 0 takes `readColour`, row 1 takes `highlightColour` and the box shows block 1. The entry with that title supplies the face, and it is flagged read where the page allows it.

At the ends, `StepRow` returns -1 whenever the target falls outside the list, and the step stops before the click sound. Line down on row 2 of those three rows gives 3, which is outside, and line up on row 0 gives -1. I prefer this to wrapping round, because a jump from the last message to the first is easy to miss while reading. An empty list needs no special case: with a count of 0, no row is in range. If nothing is shown at all, line down leads from -1 to row 0, and line up does nothing.

A clicked row is in view by definition, but a stepped row may not be. `BringRowIntoView` moves the list's top line only when the row lies outside the visible range. The number of visible rows is the difficulty, because `pageLines` is stored by the page operations and is 0 until one has run. Until then I count only 4 rows as visible, which a list box 100 pixels high should hold in any reasonable font.

With the top line at 0 and `pageLines` at 0, a step to row 4 moves the top line to 1, so the row sits fourth in the view. If `pageLines` is 9, the same step leaves the top line alone, because row 4 is below 9. The cost of the low number is that a list may scroll a little earlier than it must. That is better than a chosen row the player cannot see. The function also drops a pending `scrollRequest`, since a scroll still being played would carry the row away again.

Both line keys can begin in the same pass. The branch compares the two flags and steps only when they differ, so pressing both leaves the message alone. Each code is also tested against 0 first, because `Codes` uses 0 for an event the reader lacks. The test is on `edgeEvents`, as for the page keys, so a held key gives one step and not one per pass.

The recolouring rule comes along unchanged: the row left behind takes `readColour` whatever colour it had. The mail reader selects row 0 of its new page when it fills it, so a first line down there moves to row 1 and greys row 0, just as a first click on row 1 does today. Giving the keyboard its own rule would make the two ways of choosing a message disagree. `ListClick` likewise keeps using the selection alone as its previous row.

The descriptive comments need to follow. The one at the top of the file credits `ListClick` with the chosen row, its text, face and read flag, which is no longer the whole story. The comment on the list events should say that clear leaves the message in the text box, because the step now relies on it.

A test should fill a page with three messages, send the text code with a line down edge, and check the selection, `currentBlock`, both row colours, the face index and the `read` flag against a click on the same row. It should also check that a step past each end changes none of them, that a step after a clear starts from the message still shown, and that both keys together do nothing. A list of more than four rows should pin the top line, once with `pageLines` at 0 and once with a larger value.

@@ -3,11 +3,14 @@
  * an old page, each with a list box, a text box and a face picture. Subclasses fill pages through
  * ClearPage, AddRow and HighlightFirstRow, which keep each list row, its colour entry and its
  * body's text block in step, so row i's body is text block i. HandleEvent sends codes to the page
- * buttons, then to HandlePage for each shown page, and ListClick turns a click into a chosen row,
- * its text, its face and a read flag.
+ * buttons, then to HandlePage for each shown page. A row is chosen by a click, through ListClick,
+ * or by a line key over the text box, which steps to the row before or after the message shown.
+ * Both end in ShowChosenRow, which gives the row its highlight, its text and a read flag, and in
+ * ShowFace.
  */
 #include "screens/rooms/MessageReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/Canvas.h"
@@ -33,6 +36,56 @@
 constexpr int32_t kSoundClick2 = 1;
 constexpr int32_t kSoundClick1 = 2;
 constexpr int32_t kSoundClick3 = 5;
+// The list rows counted as visible until a page operation has stored the block's real number. Low
+// on purpose, so that this many rows fit in the list box.
+constexpr int32_t kSureListRows = 4;
+
+// The row one step away from `shown` in a list of `count` rows, or -1 when the step leaves the
+// list. With three rows, a step of 1 leads from row 1 to row 2 and from row 2 to -1; from -1,
+// nothing shown, it leads to row 0.
+int32_t StepRow(int32_t shown, int32_t step, int32_t count) {
+    const int32_t row = shown + step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Moves the block's top line as little as will do for `row` to be visible.
+void BringRowIntoView(TextBlock& block, int32_t row) {
+    const int32_t rows = block.pageLines > 0 ? block.pageLines : kSureListRows;
+    const int32_t top = std::max(block.topLine, int32_t{0});
+    // A scroll still being played would carry the row out of view again.
+    block.scrollRequest = 0;
+    if (row < top) {
+        block.SetTopLine(row);
+    } else if (row >= top + rows) {
+        block.SetTopLine(row - rows + 1);
+    }
+}
+
+// Shows the message of the list's selected row, however the row was chosen: the highlight moves
+// there from row `before`, the text box turns to its body, and its entry is flagged read when
+// `marksRead` says so. The result is that entry, for the face; null when `messages` has none.
+MessageEntry* ShowChosenRow(MessageReader& reader, const ArtObject* page, ListBox& list, int32_t before,
+                            const MessageList* messages, bool marksRead) {
+    const char* const title = list.GetSelectedItem();
+    const int32_t chosen = list.GetSelection();
+    if (TextBlock* const block = list.GetBlock(list.currentBlock)) {
+        // The colour vector is grown to the line count so both indexes below are in range. The
+        // previous row goes back to the read colour whatever it had; before is range-checked
+        // because it can be -1.
+        block->lineColours.resize(size_t(block->LineCount()), reader.readColour);
+        if (before >= 0 && before < block->LineCount()) block->lineColours[size_t(before)] = reader.readColour;
+        if (chosen >= 0) block->lineColours[size_t(chosen)] = reader.highlightColour;
+    }
+    if (TextBox* const text = reader.Text(page)) text->SetCurrentBlock(chosen);
+    reader.dirty = 1;
+    // The entry is found by the row's title; whether choosing it flags it read is the subclass's
+    // choice, but the hook is told either way.
+    MessageEntry* const entry = messages != nullptr ? messages->FindEntry(title) : nullptr;
+    if (entry == nullptr) return nullptr;
+    if (marksRead) entry->read = 1;
+    if (MessageReader::messageRead != nullptr) MessageReader::messageRead(entry->title.c_str(), entry->body.c_str());
+    return entry;
+}
 
 }  // namespace
 
@@ -188,26 +241,8 @@
     const FrameRect point = FrameRect::Init(int32_t(x) - g_windowOriginX, int32_t(y) - g_windowOriginY, FrameRect::kNoFrame);
     const int32_t before = list->GetSelection();
     list->SelectAt(point);
-    const char* const title = list->GetSelectedItem();
-    if (title == nullptr) return;
-    const int32_t chosen = list->GetSelection();
-    if (TextBlock* const block = list->GetBlock(list->currentBlock)) {
-        // The colour vector is grown to the line count so both indexes below are in range. The
-        // previous row goes back to the read colour whatever it had; before is range-checked
-        // because it can be -1.
-        block->lineColours.resize(size_t(block->LineCount()), readColour);
-        if (before >= 0 && before < block->LineCount()) block->lineColours[size_t(before)] = readColour;
-        if (chosen >= 0) block->lineColours[size_t(chosen)] = highlightColour;
-    }
-    if (TextBox* const text = Text(page)) text->SetCurrentBlock(chosen);
-    dirty = 1;
-    const MessageList* const messages = PageList(page);
-    // The entry is found by the row's title; whether the click flags it read is the subclass's
-    // choice, but the hook and face are told either way.
-    MessageEntry* const entry = messages != nullptr ? messages->FindEntry(title) : nullptr;
-    if (entry != nullptr && ClickMarksRead(page)) entry->read = 1;
-    if (entry != nullptr && messageRead != nullptr) messageRead(entry->title.c_str(), entry->body.c_str());
-    ShowFace(page, entry);
+    if (list->GetSelectedItem() == nullptr) return;
+    ShowFace(page, ShowChosenRow(*this, page, *list, before, PageList(page), ClickMarksRead(page)));
 }
 
 int32_t MessageReader::HandlePage(uint16_t code, ArtObject* page) {
@@ -223,14 +258,30 @@
             box->PageDown();
         }
     };
+    // Chooses the row before or after the message shown, as a click on that row would. The message
+    // shown is the selected row's or, once the selection was cleared, the one still in the text
+    // box, since row i's body is text block i. Past either end nothing happens, without a sound.
+    const auto stepMessage = [&](const TextBox& text, int32_t step) {
+        ListBox* const list = List(page);
+        TextBlock* const block = list != nullptr ? list->GetBlock(list->currentBlock) : nullptr;
+        if (block == nullptr) return;
+        const int32_t selected = list->GetSelection();
+        const int32_t shown = selected >= 0 ? selected : text.currentBlock;
+        const int32_t row = StepRow(shown, step, block->LineCount());
+        if (row < 0) return;
+        PlayUiClick(kSoundClick2);
+        list->SetSelection(row);
+        BringRowIntoView(*block, row);
+        ShowFace(page, ShowChosenRow(*this, page, *list, shown, PageList(page), ClickMarksRead(page)));
+    };
     if (code == codes_.scrollUp) scroll("Scroll Up", List(page), true);
     if (code == codes_.scrollDown) scroll("Scroll Down", List(page), false);
     if (code == codes_.scrollUp2) scroll("Scroll Up2", Text(page), true);
     if (code == codes_.scrollDown2) scroll("Scroll Down2", Text(page), false);
     if (code == codes_.list) {
         ListBox* const list = List(page);
-        // Activate picks the row under the mouse, clear drops the selection, and any other list
-        // event walks the list by line or page.
+        // Activate picks the row under the mouse, clear drops the selection but leaves its message
+        // in the text box, and any other list event walks the list by line or page.
         if (edgeEvents.TestEvent(codes_.activate)) {
             ListClick(page);
         } else if (list == nullptr) {
@@ -245,6 +296,10 @@
         if (TextBox* const text = Text(page)) {
             if (edgeEvents.TestEvent(codes_.pageUp)) text->PageUp();
             if (edgeEvents.TestEvent(codes_.pageDown)) text->PageDown();
+            // Over the text the line keys go from message to message; both at once cancel out.
+            const bool lineUp = codes_.lineUp != 0 && edgeEvents.TestEvent(codes_.lineUp);
+            const bool lineDown = codes_.lineDown != 0 && edgeEvents.TestEvent(codes_.lineDown);
+            if (lineUp != lineDown) stepMessage(*text, lineDown ? 1 : -1);
         }
     }
     return 1;
